The two load tests each carry their own copy of how a round goes. Both repeat the loop over seeds, judge the listing that follows the threads, take the values over for the next round and print the figures at the end. The in-memory load even passes a 0 for saves that it never counts, and the load on files has to finalize the plug-in by hand before every restart. A change to the course of a round must therefore be made twice. Keep that course in one place, with the same rounds, checks and printed figures as today.

Both tests are built from the same steps. Each one asks goesOn() whether another round is due, runs the round with its number as the seed, and prints the figures after the loop. Within a round, both take a listing after the threads have finished, judge it with the interval {time_.end, time_.end}, and assign the values for the next round to values_. Only the calls, the number of rounds, the share of the time, and the checks on the files really differ.

This repetition matters because its steps depend on each other. judge() compares each reading with values_, the values at the start of the round, so values_ may only move on after the judging. Today that rule is kept twice by hand, once in the in-memory test and once in runRound(). If someone adds a third load, or reorders one of these bodies, a misplaced assignment would judge the round against the wrong start values.

I want Load to own two things: the sequence of rounds, and the end of a single round. For the first I add runRounds(), which takes a small Course with the title, the usual number of rounds and the share, and a callable for one round. For the second I turn judge() into finishRound(), which takes the last values, judges them first, and sets values_ to them once the verdict is in.

A virtual function for the round would also work, but it would need a class hierarchy contract for two tests that each have a single body. The callable keeps the in-memory round readable inside its test, and the load on files can simply hand over its existing runRound(). The FileEvents object there has to exist before the threads start and be read straight after they end, so a fixed skeleton with hooks before and after the threads would probably be more awkward than one callable.

The loop condition must keep its exact meaning. At present goesOn() returns false as soon as HasFailure() is true, and otherwise returns true while rounds is below usual or while the time passed is below the share of the seconds. The new loop tests the same three things in the same order, with the seed counting from 0 as round does now. An exception from a round still leaves the test before any figures are printed.

With the variable unset, the in-memory test currently has seconds equal to 0, so after the checks for rounds 0 to 4 have let five rounds run, the check goesOn(5, 5, 0.2) compares 5 < 5 and passed < 0, and both are false. Under the new lines secondsOfLongRun() returns nothing, value_or(0) makes least 0, and the loop runs seeds 0 to 4 and stops at 5. Nothing is printed in either case.

With QV_LOAD_SECONDS set to 100, goesOn() calculates 0.2 times 100, which is 20 seconds for the in-memory load, and 0.8 times 100, which is 80 seconds for the load on files. The new least has the same two values. A run that reaches its usual number of rounds early therefore continues until that time has passed since begin_, and then prints its figures.

There is one corner that I want to preserve deliberately. If the variable is set to 0 or to text that is not a number, atof() gives 0, yet isLong() is true, so the test runs its usual rounds and still prints. A plain double with 0 for "not set" would lose that difference. An optional keeps it: it is engaged with the value 0, least is 0, and print() is still called.

The environment is now read once per test instead of in isLong() and again in goesOn() for each check. That can only differ if something changes this variable while the load runs. The fixtures do set environment variables, but those name the directories of the configuration and the log, so I expect no effect.

The saves move to Load as saves_, beside time_. The in-memory test passes a literal 0 today only because print() demands an argument. When the counter lives in Load and starts at 0, a load without a file prints "saves 0" by itself, and the load on files adds to the same member in runRound() as it does now. The format string stays as it is, so the printed text does not change.

In runRound() one detail looks different but is not. At present values_ becomes ofFile, whereas finishRound() sets it to memory. The check ofFile == memory stands right before, and if it fails the test has a failure and no further round starts. So whenever another round does start, both are equal. The readings also keep their order: the final listing comes first, then the reading of the backup, and then the listings of the threads.

The restarts are the last piece of duplication. Both calls to startWith() are preceded by plugin_.finalize(), and a forgotten one would fail the check of the bytes with a misleading message: QvPluginInitialize() keeps objects that already exist, so a repeated call changes nothing, and the listing would come from the old registry. I move the finalizing into the function and call it restartWith(). It finalizes first and writes the files afterwards, which is the order that the two lines have now, and file and backup are read before the first restart.

I leave the fixture constructors alone. They also write files and initialize the plug-in, but nothing is running at that point, and they do not share the checks that restartWith() makes. Wrapping those two lines would add a name without removing any rule that a reader has to remember.

No new test is needed, because these tests are the check on themselves. What they must still pin down is the explanation of all readings, one backup write per registration, the file matching the last save, the backup lacking exactly one registration, and the bytes on disk. All of these expectations stay with the same operands. For a manual check I would run both tests once without the variable and once with a short duration, and make sure that the figures appear only in the second run.

@@ -38,6 +38,31 @@
   protected:
     explicit Load(std::size_t services) : names_(services), values_(services, 1) {}
     void TearDown() override { plugin_.finalize(); }
+
+    // How long a load goes on, and the title of its figures.
+    struct Course {
+        const char* title;
+        // The number of rounds in a usual run.
+        unsigned rounds;
+        // The share of its time that a long run gives this load.
+        double share;
+    };
+
+    // Calls `round` with the seeds from 0 until the test has failed or needs no other round. Then
+    // prints the figures of a long run.
+    template <class Round>
+    void runRounds(const Course& course, Round round) {
+        const std::optional<double> seconds = secondsOfLongRun();
+        const double least = course.share * seconds.value_or(0);
+        const auto passed = [this] { return static_cast<double>(now() - begin_) / 1e9; };
+        for (unsigned seed = 0; !HasFailure() && (seed < course.rounds || passed() < least);
+             ++seed) {
+            round(seed);
+        }
+        if (seconds) {
+            print(course.title);
+        }
+    }
 
     // Lets each thread make `calls` calls. When all have finished, each thread registers once more.
     void runThreads(int calls, unsigned seed) {
@@ -62,9 +87,10 @@
         }
     }
 
-    // Judges what the threads listed, and further readings of all services.
-    void judge(const std::vector<Worker::Listing>& further) {
-        std::vector<Reading> readings;
+    // Judges the values after the threads have finished, further readings of all services, and what
+    // the threads listed. The next round starts from the values `last`.
+    void finishRound(const Values& last, const std::vector<Worker::Listing>& further = {}) {
+        std::vector<Reading> readings{readingOf({time_.end, time_.end}, last, values_, changes_)};
         const auto add = [&](const std::vector<Worker::Listing>& listings) {
             for (const Worker::Listing& listing : listings) {
                 readings.push_back(readingOf(listing.time, listing.values, values_, changes_));
@@ -77,6 +103,7 @@
         readings_ += readings.size();
         const auto problem = contradiction(keysOf(values_), changes_, readings);
         EXPECT_FALSE(problem) << *problem;
+        values_ = last;
     }
 
     // Returns how many registrations the values do not show yet.
@@ -92,26 +119,6 @@
         return count;
     }
 
-    // Returns whether the test needs another round after `rounds` rounds. A usual run has `usual`
-    // rounds. A long run takes this share of its time.
-    bool goesOn(unsigned rounds, unsigned usual, double share) const {
-        const double seconds = isLong() ? share * std::atof(std::getenv(kSeconds)) : 0;
-        const double passed = static_cast<double>(now() - begin_) / 1e9;
-        return !HasFailure() && (rounds < usual || passed < seconds);
-    }
-
-    // Prints the figures of a long load.
-    void print(const char* title, std::size_t saves) const {
-        if (isLong()) {
-            std::printf(
-                "%s\n  calls %zu\n  calls a second %.0f\n  readings judged %zu\n"
-                "  saves %zu\n",
-                title, calls_,
-                static_cast<double>(calls_) * 1e9 / static_cast<double>(callingTime_), readings_,
-                saves);
-        }
-    }
-
     Values list() const {
         return names_.valuesOf(plugin_.execute(QV_COMMAND_GET_SERVICES, "").bytes);
     }
@@ -123,9 +130,25 @@
     // The registered values at the start of the round.
     Values values_;
     Interval time_;
+    // The saves of all rounds. Stays 0 in a load that does not count them.
+    std::size_t saves_ = 0;
 
   private:
-    static bool isLong() { return std::getenv(kSeconds) != nullptr; }
+    // Returns the duration that the environment sets, or nothing in a usual run.
+    static std::optional<double> secondsOfLongRun() {
+        if (const char* const seconds = std::getenv(kSeconds)) {
+            return std::atof(seconds);
+        }
+        return std::nullopt;
+    }
+
+    void print(const char* title) const {
+        std::printf(
+            "%s\n  calls %zu\n  calls a second %.0f\n  readings judged %zu\n"
+            "  saves %zu\n",
+            title, calls_, static_cast<double>(calls_) * 1e9 / static_cast<double>(callingTime_),
+            readings_, saves_);
+    }
 
     template <class Action>
     void atOnce(Action action) {
@@ -160,13 +183,10 @@
 
 TEST_F(LoadInMemory, IsExplainedBySomeOrderOfItsCalls) {
     constexpr int kCallsPerThread = usualOrReduced(1'000, 250);
-    for (unsigned round = 0; goesOn(round, 5, 0.2); ++round) {
-        runThreads(kCallsPerThread, round);
-        const Values values = list();
-        judge({{{time_.end, time_.end}, values}});
-        values_ = values;
-    }
-    print("in memory", 0);
+    runRounds({"in memory", 5, 0.2}, [this](unsigned seed) {
+        runThreads(kCallsPerThread, seed);
+        finishRound(list());
+    });
 }
 
 // Runs the load on a directory that each change saves.
@@ -194,23 +214,20 @@
         const Values memory = list();
         const std::string file = files_.main().value();
         const std::string backup = files_.backup().value();
-        plugin_.finalize();
-        const Values ofBackup = startWith(backup, backup);
-        plugin_.finalize();
-        const Values ofFile = startWith(file, backup);
+        const Values ofBackup = restartWith(backup, backup);
+        const Values ofFile = restartWith(file, backup);
         // The threads end with registrations, so the last save includes every removal.
         EXPECT_TRUE(ofFile == memory) << "the file is not the last save";
         EXPECT_EQ(registrationsAfter(ofBackup), 1U) << "the backup is not the save before";
-        judge({{{time_.end, time_.end}, memory}, {time_, ofBackup}});
-        values_ = ofFile;
-    }
-
-    std::size_t saves_ = 0;
+        finishRound(memory, {{time_, ofBackup}});
+    }
 
   private:
-    // Starts the plug-in with the files and returns the values. Checks that the file holds exactly
-    // the bytes that a save of these values writes, and that the start does not change the file.
-    Values startWith(const std::string& file, const std::string& backup) const {
+    // Finalizes the plug-in, starts it again with the files and returns the values. Checks that the
+    // file holds exactly the bytes that a save of these values writes, and that the start does not
+    // change the file.
+    Values restartWith(const std::string& file, const std::string& backup) const {
+        plugin_.finalize();
         files_.put(file, backup);
         plugin_.initialize();
         Values values = list();
@@ -221,10 +238,7 @@
 };
 
 TEST_F(LoadOnFiles, IsExplainedBySomeOrderOfItsCallsAndSoAreTheFiles) {
-    for (unsigned round = 0; goesOn(round, 2, 0.8); ++round) {
-        runRound(round);
-    }
-    print("on files", saves_);
+    runRounds({"on files", 2, 0.8}, [this](unsigned seed) { runRound(seed); });
 }
 
 }  // namespace
